The GetFinalPathNameByHandleW tests mostly use plain names on drive D:, and the size reporting is pinned for one path in one form. Names with characters that only Unix allows, names outside ASCII, and the form without a volume on N: and outside both lettered drives are not covered. Nothing checks that an answer opens the same file again, or that a file opened in another letter case gets its name as spelled on disk. Please cover these, and check the size reporting for each path in the answer table, so that regressions in path translation show up here.

The main test, AnswersTheWindowsPathOfTheFile, holds a local table of a Unix path, a set of flags and the expected answer, and it compares each answer once. The table's link row and the tree built in SetUp show what is covered: ordinary ASCII names, one name with the stray byte 0xff, a nested drive and a file outside both lettered drives. That is a fair start, but the paths that a Linux file system allows and Windows does not are absent from the list of files that SetUp makes.

The size test is narrower still. It opens only /d/file.txt, passes flags 0, and tries a null buffer with size 0, a buffer one unit too small, and a buffer that is just large enough. The answer there is 15 UTF-16 units long, so the test sees the sizes 0, 15 and 16 and no others. After the call with the short buffer it looks only at buffer[0], so a partial write further along would go unnoticed.

A shared root cause is that the table is a local of one test. Any other property that should hold for every kind of path, such as the size that is reported, has to restate the paths or settle for one of them, and the size test settles for one. I therefore want the table to come from a function that several tests can call.

A namespace-scope constant table would look simpler, but the comment on root rules it out. The string root is empty until SetUp runs, and a table built during static initialization would contain paths such as /d/file.txt at the top of the real file system. A function called inside a test body builds its entries after the tree exists. That comment currently says that the case tables are locals of their tests, so it has to mention the function as well.

The first group of new rows concerns characters that no Windows name can hold. The layer's internal header documents the rule: such a character stands in a Windows name as the private-use character U+F000 plus its code. For a file named a:b?.txt in D:, the colon is 0x3A and the question mark is 0x3F, so the answer is the prefix, D:\, then a, U+F03A, b, U+F03F and .txt. A file whose name contains a backslash is the more dangerous case, because an unmapped backslash would turn one name into two components. It is expected to come back as U+F05C between back and slash.

These expectations need some care with C++ escapes. A hexadecimal escape takes as many hex digits as follow it, so writing the colon as \xf03a directly before the letter b would swallow the b. A universal character name has a fixed number of digits, so I use that form for the new rows. The raw 0xff row can keep its hexadecimal escape because that escape ends its literal.

The second new name combines ä with a character outside the BMP. In UTF-8 it takes six bytes, it has two code points, and in UTF-16 it takes three units. Its full answer is 10 units: four for the prefix, three for D:\ and three for the name. This row matters most for the size reporting, because a count taken in bytes or in code points gives a different number from the correct one, while for ASCII names all three counts agree.

The remaining rows fill in the form without a volume. Today's rows with VOLUME_NAME_NONE stay on D:, so I add /d/nested/x, which must give \x because N: is the drive that holds it, and /other/y, which must give its path on drive Z: without the two characters of the drive. The Windows header says that one FILE_NAME_ value is combined with one VOLUME_NAME_ value, so FILE_NAME_OPENED together with VOLUME_NAME_NONE deserves a row too, with \file.txt as its answer.

With the table shared, the size test can run over all of it. For each row I compute the length from the expected answer and try each buffer size from 0 up to that length. Every such call must return the length plus one and leave the whole buffer as it was. For /d/file.txt this means 16 sizes that all report 16, where the present test tries only two of them. For /d/nested/x without a volume, the sizes 0, 1 and 2 must all report 3.

The call with just enough room also becomes stricter. I make the buffer one unit longer than the answer and its terminator, fill it with '#', and compare the entire contents afterwards: the answer, a zero unit, and one '#' left over. That covers the terminator, as the present comparison through a null-terminated string does, and it also catches a write beyond the size that was passed in. The null buffer with size 0 stays as a separate call, so no existing check is lost. Since std::fill goes away, the include of <algorithm> has no user left and should go with it.

An answer is useful only if the program can do something with it, so I also want to open each one again. A program commonly drops the \\?\ prefix and passes on the rest, which then goes through the ordinary Win32 name rules. The test does the same: it removes four units, opens the remaining name, and asks for the final path of the new handle. If the mapping back lost the byte 0xff or the colon, the open would fail or reach a file with a different answer. Rows without a volume are skipped, because a name like \file.txt depends on the current drive.

The last property is spelling. The path functions match each component without regard to case against what exists, so D:\FILE.TXT opens file.txt. The answer should describe the file on disk and not repeat the caller's spelling, which gives \\?\D:\file.txt. One case is worth having beyond letter case: D:\NESTED\X is opened through D:, yet it must be answered as \\?\N:\x, since the longer root wins whichever drive the caller used. A link opened as D:\LINK must likewise give the name of the file it leads to.

Both new tests open files by a Windows name, while open_unix always puts the \\?\unix prefix in front. Repeating the CreateFileW call with its seven arguments would be easy to get out of step, in particular the backup-semantics flag that directories need. I prefer to separate the call into a helper that takes any name and let open_unix add its prefix and call that helper. The paths that open_unix receives today are then opened with the same arguments as before.

I considered rows for names that end in a dot or a blank, and for files removed while they are open. The ordinary Win32 rules treat trailing dots and blanks specially, so opening such an answer again without its prefix raises a separate question. I leave both out, because the new expectations should rest only on rules that the headers document or that the present rows already imply. The implementation probably builds the complete answer before it looks at the buffer size, in which case the exhaustive size loop costs little, as each answer is short.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,8 @@
 using test_support::make_file;
 
 // Empty until the environment's SetUp runs, so only code that runs inside a test may build paths
-// from it. The case tables are locals of their tests for that reason: their entries are computed
-// after the tree exists.
+// from it. The case tables are locals of their tests or come from a function for that reason:
+// their entries are computed after the tree exists.
 std::string root; // this run's tree, links resolved; D: is root/d, N: root/d/nested
 
 // The drives are read once per process: they are set before the first call.
@@ -36,7 +35,10 @@
         ASSERT_FALSE(root.empty());
         for (const char *dir : {"/d", "/d/Dir", "/d/nested", "/other"})
             make_dir(root + dir);
-        for (const char *file : {"/d/file.txt", "/d/raw\xff", "/d/nested/x", "/other/y"})
+        // Two names hold characters that no Windows name can; another has a letter outside ASCII
+        // and a character outside the BMP.
+        for (const char *file : {"/d/file.txt", "/d/raw\xff", "/d/a:b?.txt", "/d/back\\slash",
+                                 "/d/\xc3\xa4\xf0\x9f\x93\x81", "/d/nested/x", "/other/y"})
             make_file(root + file);
         ASSERT_EQ(symlink("file.txt", (root + "/d/link").c_str()), 0);
         setenv("VOPA_DRIVE_D", (root + "/d").c_str(), 1);
@@ -50,14 +52,17 @@
 // deletes it.
 testing::Environment *const tree = testing::AddGlobalTestEnvironment(new final_tree);
 
-// Opens a Unix path as the program's Unix path translation does.
-HANDLE open_unix(const std::string &path) {
-    std::u16string name = u"\\\\?\\unix" + vopa::utf16_from_unix(path);
+HANDLE open_name(const std::u16string &name) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open directories, which some cases need.
     // OPEN_EXISTING means a wrong path fails instead of creating a file. The caller closes the
     // handle.
     return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a Unix path as the program's Unix path translation does.
+HANDLE open_unix(const std::string &path) {
+    return open_name(u"\\\\?\\unix" + vopa::utf16_from_unix(path));
 }
 
 std::u16string final_path(HANDLE handle, DWORD flags) {
@@ -72,16 +77,19 @@
     return test_support::z_path(root);
 }
 
-TEST(GetFinalPathNameByHandleW, AnswersTheWindowsPathOfTheFile) {
-    struct final_case {
-        std::string unix_path;
-        DWORD flags;
-        std::u16string answer;
-    };
+struct final_case {
+    std::string unix_path;
+    DWORD flags;
+    std::u16string answer;
+};
+
+// The paths and their answers, for every test of a property that holds for all of them.
+std::vector<final_case> final_cases() {
     // A drive's root keeps its trailing backslash, while D:\Dir has none. The byte 0xff, which is
-    // not valid UTF-8, is expected as the lone surrogate 0xdcff; that row uses an ordinary literal
-    // because a raw one would not process the escape.
-    const final_case cases[] = {
+    // not valid UTF-8, is expected as the lone surrogate 0xdcff, and a character that no Windows
+    // name can hold as U+F000 + its code. Rows with an escape use ordinary literals because a raw
+    // one would not process it.
+    return {
         {root + "/d/file.txt", VOLUME_NAME_DOS, uR"(\\?\D:\file.txt)"},
         {root + "/d/file.txt", FILE_NAME_OPENED, uR"(\\?\D:\file.txt)"},
         {root + "/d/file.txt", VOLUME_NAME_NONE, uR"(\file.txt)"},
@@ -94,12 +102,57 @@
         {root + "/d/raw\xff", VOLUME_NAME_DOS, u"\\\\?\\D:\\raw\xdcff"},
         {root + "/d//Dir/../file.txt", VOLUME_NAME_DOS, uR"(\\?\D:\file.txt)"},
         {root + "/d/link", VOLUME_NAME_DOS, uR"(\\?\D:\file.txt)"}, // the file, not the link
-    };
-    for (const final_case &c : cases) {
+        {root + "/d/file.txt", FILE_NAME_OPENED | VOLUME_NAME_NONE, uR"(\file.txt)"},
+        {root + "/d/nested/x", VOLUME_NAME_NONE, uR"(\x)"},
+        {root + "/other/y", VOLUME_NAME_NONE, z_root().substr(2) + uR"(\other\y)"},
+        {root + "/d/a:b?.txt", VOLUME_NAME_DOS, u"\\\\?\\D:\\a\uf03ab\uf03f.txt"},
+        {root + "/d/back\\slash", VOLUME_NAME_DOS, u"\\\\?\\D:\\back\uf05cslash"},
+        // Six bytes and two characters, but three UTF-16 units.
+        {root + "/d/\xc3\xa4\xf0\x9f\x93\x81", VOLUME_NAME_DOS, u"\\\\?\\D:\\\u00e4\U0001f4c1"},
+    };
+}
+
+TEST(GetFinalPathNameByHandleW, AnswersTheWindowsPathOfTheFile) {
+    for (const final_case &c : final_cases()) {
         SCOPED_TRACE(c.unix_path);
         HANDLE handle = open_unix(c.unix_path);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(final_path(handle, c.flags), c.answer);
+        CloseHandle(handle);
+    }
+}
+
+TEST(GetFinalPathNameByHandleW, AnswersANameThatOpensTheSameFile) {
+    for (const final_case &c : final_cases()) {
+        // Without its volume a name depends on the current drive.
+        if (c.flags & VOLUME_NAME_NONE)
+            continue;
+        SCOPED_TRACE(c.unix_path);
+        // Programs often drop the "\\?\", so the rest has to pass the ordinary Win32 name rules.
+        HANDLE handle = open_name(c.answer.substr(4));
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        // Any other file would have another answer.
+        EXPECT_EQ(final_path(handle, c.flags), c.answer);
+        CloseHandle(handle);
+    }
+}
+
+TEST(GetFinalPathNameByHandleW, AnswersTheSpellingOnDisk) {
+    struct spelling_case {
+        std::u16string opened;
+        std::u16string answer;
+    };
+    const spelling_case cases[] = {
+        {uR"(D:\FILE.TXT)", uR"(\\?\D:\file.txt)"},
+        {uR"(D:\dir)", uR"(\\?\D:\Dir)"},
+        {uR"(D:\LINK)", uR"(\\?\D:\file.txt)"},
+        {uR"(D:\NESTED\X)", uR"(\\?\N:\x)"}, // the longer root, whichever drive was used
+    };
+    for (const spelling_case &c : cases) {
+        SCOPED_TRACE(vopa::unix_from_utf16(c.opened));
+        HANDLE handle = open_name(c.opened);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(final_path(handle, VOLUME_NAME_DOS), c.answer);
         CloseHandle(handle);
     }
 }
@@ -134,22 +187,26 @@
 }
 
 TEST(GetFinalPathNameByHandleW, ReportsTheSizeItNeeds) {
-    HANDLE handle = open_unix(root + "/d/file.txt");
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const std::u16string answer = uR"(\\?\D:\file.txt)";
-    const DWORD length = DWORD(answer.size());
-    WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Too small: the size needed, terminator included, nothing written.
-    EXPECT_EQ(GetFinalPathNameByHandleW(handle, buffer, length, 0), length + 1);
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(GetFinalPathNameByHandleW(handle, nullptr, 0, 0), length + 1);
-    // Just enough: the length without the terminator.
-    EXPECT_EQ(GetFinalPathNameByHandleW(handle, buffer, length + 1, 0), length);
-    // Built without a length, so it also checks the terminator: the rest of the buffer still holds
-    // '#'.
-    EXPECT_EQ(std::u16string(buffer), answer);
-    CloseHandle(handle);
+    for (const final_case &c : final_cases()) {
+        SCOPED_TRACE(c.unix_path);
+        HANDLE handle = open_unix(c.unix_path);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const DWORD length = DWORD(c.answer.size());
+        // One unit more than the answer and its terminator take, to show a write past the size.
+        const std::u16string untouched(length + 2, u'#');
+        std::u16string buffer = untouched;
+        EXPECT_EQ(GetFinalPathNameByHandleW(handle, nullptr, 0, c.flags), length + 1);
+        // Too small: the size needed, terminator included, nothing written.
+        for (DWORD size = 0; size <= length; size++) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(GetFinalPathNameByHandleW(handle, buffer.data(), size, c.flags), length + 1);
+            EXPECT_EQ(buffer, untouched);
+        }
+        // Just enough: the length without the terminator, which is written all the same.
+        EXPECT_EQ(GetFinalPathNameByHandleW(handle, buffer.data(), length + 1, c.flags), length);
+        EXPECT_EQ(buffer, c.answer + u'\0' + u'#');
+        CloseHandle(handle);
+    }
 }
 
 TEST(GetFinalPathNameByHandleW, FailsWhereThereIsNoAnswer) {
